The MainThread_ benchmarks are meant to time each OutboxStore request on its own, but requests pile up behind one another, and an untimed setup can run while the database thread is still working on earlier ones. Let each request be heard before the next is prepared, and give each start-up reset the filled states to change. Otherwise the figures describe a backlog, so expect the reported numbers to shift.

The comment above queued says that the main thread waits in its event loop between the calls until every completion came. The code does not do that. It hands setup and the asking lambda to timeEach, and the only processEvents loop comes after timeEach has returned. Completions are delivered on the main thread by the event loop, so while the iterations run nothing decrements pending. With three iterations, pending goes 1, 2, 3 and only then drains to 0. The timed requests are therefore made while the database thread may still be busy with older ones, and they may compete with it for locks and CPU.

The setups suffer more. A setup that calls CarDBControl directly takes the same lock as the database thread, and it may change rows while earlier requests are still queued. The start-up reset shows this best. Its setup calls scheduleStartUpReset, and a due reset runs once, at the next use of the outbox or at runDueStartUpReset. If the first request has not run when the second setup schedules again, the two schedules probably collapse into one reset, and the other queued job finds nothing due.

I move the wait into a small lambda, waitUntilHeard, and call it at the start of the setup that queued passes to timeEach, before the benchmark's own setup. With the same three iterations, pending is 1 after each request and back to 0 before the next setup, so it never exceeds 1. timeEach treats setup as untimed, so the wait stays out of the wall and CPU figures. Waiting inside the timed lambda would be wrong, because it would charge the database work to the main thread. Calling OutboxStore::waitForIdle between the calls would empty the database queue but leave the completions undelivered, so they would still accumulate on the main thread. The lambda also runs once after timeEach, because the last request has no following setup to wait for it.

Waiting alone does not make the start-up resets comparable. The first reset turns the signed-in dealer's unsent rows to failed, "4", and the states come back only when queued ends, so a second reset would find those rows already failed. I therefore call restoreStates in that benchmark's setup. It has to come before scheduleStartUpReset: once a reset is due, the next use of the outbox runs it, so restoring afterwards would trigger the reset on the main thread and leave the queued request with nothing to do. The wait ahead of the setup also ensures that the previous reset has finished before the states are restored.

Most of the queued benchmarks pass an empty setup, so the wrapper tests setup before calling it, while the wait happens in either case. The total run probably stays about as long, since the same database work was already waited for at the end; only the start-up reset gains an extra transaction per iteration. A useful check is to assert that pending is 0 whenever a benchmark's setup begins, and that each scheduled reset finds rows in states other than "4".

@@ -352,21 +352,32 @@
 // ---- through the database thread ------------------------------------------------------------
 
 // What the main thread spends asking for each call through OutboxStore: the call itself runs on
-// the database thread, its completion comes on a later turn (`heard` counts it). Between the
-// calls the main thread waits in its event loop until every completion came.
+// the database thread, its completion comes on a later turn (`heard` counts it). Before each
+// `setup`, untimed, the main thread waits in its event loop until the completion of the call
+// before came: the calls never pile up, and a setup changes no row an earlier call still works on.
 using Heard = std::function<void()>;
 void queued(benchmark::State &state, const std::function<void()> &setup,
             const std::function<void(Heard)> &ask)
 {
     int pending = 0;
     const Heard heard = [&pending] { --pending; };
-    timeEach(state, setup, [&] {
-        ++pending;
-        ask(heard);
-        return true;
-    });
-    while (pending > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto waitUntilHeard = [&pending] {
+        while (pending > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    timeEach(
+        state,
+        [&] {
+            waitUntilHeard();
+            if (setup)
+                setup();
+        },
+        [&] {
+            ++pending;
+            ask(heard);
+            return true;
+        });
+    waitUntilHeard(); // the last call's
     OutboxStore::waitForIdle();
     restoreStates();
 }
@@ -475,10 +486,16 @@
         });
 }
 
+// Every reset finds the states of the fill. They are restored before the reset is scheduled: once
+// it is due, the next use of the outbox (restoring the states too) would run it right there.
 void BM_MainThread_runDueStartUpReset(benchmark::State &state)
 {
     queued(
-        state, [] { CarDBControl::scheduleStartUpReset(); },
+        state,
+        [] {
+            restoreStates();
+            CarDBControl::scheduleStartUpReset();
+        },
         [](Heard heard) {
             OutboxStore::runDueStartUpReset();
             OutboxStore::afterQueued({}, heard);
